The local time test passes zero for the second in every call to local_instant, so a mistake in the handling of seconds would go unnoticed there. Cover non-zero seconds, including those right beside the clock changes and 1970, and a second that no clock shows.

The loop in this test calls local_instant with the literal 0 as its last argument, and Case has no member for the second. If local_instant ignored the second, or checked its range wrongly, each row would still pass. The header promises Unix seconds of a local date-time, with nullopt outside the calendar or clock and before 1970, so the second belongs to what this table should pin down.

I put the second into Case as a last member with a default of 0. Placing it after mi would read more naturally, but then each existing row would need another value although its meaning stays the same. With the default, those rows still pass 0 and keep their wanted results. A separate test would need the same zone, struct and loop again, so extending the table is the smaller step.

The useful moments are those where one second decides the answer. On 31 March, 01:59:59 in Berlin is 00:59:59 UTC, or 1711846799, and 03:00:00 is the very next instant, 1711846800. The skipped 02:59:59 is read with the winter offset and gives 1711850399. In October the first 02:59:59 is still summer time and gives 1729990799, while 03:00:00 is already winter time and gives 1729994400. An ordinary time, 08:30:15 on 1 May, must come out 15 seconds after 1714545000. Under the present call its row could only ask for 08:30:00, so it would get 1714545000; with the second passed on, the header's contract gives 1714545015.

Two rows cover refusals. In Berlin, 00:59:59 on 1 January 1970 is one second before the epoch, so it must give nullopt; this is a tighter bound than the existing row, which lies at -7200. For a second that does not exist I use 61 and not 60, because some time functions accept 60 as a leap second and the header does not say how that value is treated. Only the test table and its call have to change.

@@ -166,6 +166,8 @@
         // Seconds are unsigned, so a time before 1970 has no value: 23:00 on 1969-12-31 in Berlin
         // would be -7200.
         std::optional<std::uint64_t> want;
+        // Last and with a default, so that only the rows about seconds name one.
+        int s = 0;
     };
     // 02:30 on 31 March does not exist. Taken with the winter offset of one hour it is 01:30 UTC,
     // the same instant as 03:30 summer time, so two rows share 1711848600. In October 02:30 comes
@@ -181,10 +183,21 @@
         {"no such day", 2024, 2, 30, 8, 0, std::nullopt},
         {"no such minute", 2024, 5, 1, 8, 60, std::nullopt},
         {"before the epoch", 1969, 12, 31, 23, 0, std::nullopt},
+        // The second, given last, counts too: in March 01:59:59 and 03:00:00 are neighbouring
+        // instants, whereas in October the whole repeated hour lies between the first 02:59:59
+        // and 03:00:00.
+        {"second within a minute", 2024, 5, 1, 8, 30, 1714545015, 15},
+        {"last second before the jump", 2024, 3, 31, 1, 59, 1711846799, 59},
+        {"last skipped second", 2024, 3, 31, 2, 59, 1711850399, 59},
+        {"first second after the jump", 2024, 3, 31, 3, 0, 1711846800},
+        {"last repeated second: the first of the two", 2024, 10, 27, 2, 59, 1729990799, 59},
+        {"first second after the repeat", 2024, 10, 27, 3, 0, 1729994400},
+        {"no such second", 2024, 5, 1, 8, 30, std::nullopt, 61},
+        {"last second before the epoch", 1970, 1, 1, 0, 59, std::nullopt, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zeri::vlive::local_instant(c.y, c.mo, c.d, c.h, c.mi, 0), c.want);
+        EXPECT_EQ(zeri::vlive::local_instant(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want);
     }
     // The plan reader reads the same instants.
     auto plan = zeri::vlive::to_vplan(doc(
